For some locales, the time shown by FormatGeneralDate ends in leftover punctuation. The time zone is taken out of the locale's long time format, but the brackets around it or the comma before it stay. A format like "H:mm:ss (t)" then gives "15:04:05 ()", and "HH:mm:ss, t" gives "15:04:05,". Users see this wherever a file's date is displayed, for instance in the Modified row of the properties window. Round or square brackets that hold just the zone, and the commas or blanks that set it apart, should disappear together with it. Quoted text in the format must be kept.

withoutTimeZone takes a time format and skips each "t" that stands outside quotes. It copies every other character and finally calls trimmed() on the result. That is right only when white space is the sole thing separating the zone from the time. A format such as "HH:mm:ss t" becomes "HH:mm:ss " and then "HH:mm:ss", which is what is wanted.

The trouble starts when the locale decorates the zone. QLocale takes its formats from the Unicode locale data, and the long time format for Spanish there probably has the zone in round brackets, while traditional Chinese probably uses square ones. Other languages probably put a comma before it. The present loop knows nothing about these characters, so it copies them, and trimmed() does not help because it strips white space and nothing else.

Take "H:mm:ss (t)" and the time 15:04:05. Today the loop copies "H:mm:ss (", skips the "t" and copies ")", so the format is "H:mm:ss ()" and the user reads "15:04:05 ()". With the new loop, out ends in "(" when the field is reached and the next character is ")", so both brackets go. What is left is "H:mm:ss " with one blank, the loop after it removes that blank, and the text is "15:04:05".

The comma case works in a similar way. "HH:mm:ss, t" currently leaves "HH:mm:ss, ", which trimmed() shortens to "HH:mm:ss,", so the time reads "15:04:05,". In the new version the trailing characters are removed as long as they are a comma or white space, which gives "HH:mm:ss". The properties window fills its Modified row from FormatGeneralDate with the default locale, so a user of an affected locale meets the stray characters there.

One alternative is to clean the finished format by deleting "()" and "[]" with a replace. That is shorter, but it would also hit such a pair inside quoted text, where it is literal and has to stay. Another is to stop using the long format and take a shorter one, but that would probably lose the seconds and change the time for every locale. Handling the decoration at the point where the field is dropped keeps the change local, because the loop already knows there whether it is inside quotes.

The quote tracking also makes it safe to look back at the last character of out. If a bracket or comma had come from quoted text, the closing quote would have been copied after it, and out would end in that quote instead. So an opening bracket at the end of out, seen while quoted is false, is a real bracket of the format. The same argument covers the loop at the end of the function, which cannot eat a comma that belongs to a quoted literal. A full stop is deliberately not treated as a separator, since it may end an abbreviation that belongs to the time.

The field may be several letters long, for example "tttt". The present loop skips such letters one at a time, which is fine as long as nothing else is examined. Now the character after the field matters, so the whole run has to be consumed before I look for the closing bracket. That is why the loop runs over an index instead of over the characters: it needs to look one place ahead and to step past what it has used. Brackets are removed only when they enclose the zone and nothing else, so a pair with further content keeps both of its halves.

A zone at the start or in the middle needs attention as well. For "t HH:mm:ss" out is still empty when the field is dropped, so the blank after it is skipped and the result is "HH:mm:ss", the same as today. For a leading "t, HH:mm:ss" today's result is ", HH:mm:ss", and the new code skips the comma too. With "h:mm:ss t AP" the present code leaves two blanks before "AP". The new code sees that out already ends in a separator and skips the one that follows, so a single blank remains.

The two character tests go next to isAsciiDigit, where the file already has a small predicate of this kind. The comment above withoutTimeZone has to be rewritten, because it speaks only of blanks at the ends. I keep the final trimmed() call, since a format might start with white space of its own, and formats where only white space separates the zone at either end come out as before. The function's signature does not change, so its caller needs no attention.

A test should go through FormatGeneralDate, as the helper sits in an unnamed namespace. It should use a fixed time away from midnight and check that a Spanish locale yields no "(" or ")" and a traditional Chinese one no "[" or "]". Which punctuation each locale really has still has to be checked against the Qt version in use. An English or German locale should be pinned too, so that the plain case is shown to stay as it is.

@@ -26,6 +26,16 @@
 // ASCII only: QChar::isDigit would also accept the digits of other scripts, which from_chars
 // cannot read.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The brackets that locales put around the time zone: "(t)" or "[t]".
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// What sets the time zone apart from the rest of a time format. A full stop is not one of them,
+// because it can end an abbreviation that belongs to the time.
+bool isFieldSeparator(QChar c) { return c == u',' || c.isSpace(); }
 } // namespace
 
 // ---- Rounding
@@ -324,21 +334,42 @@
 }
 
 namespace {
-// A time format without its time-zone fields ("t" outside quotes) and the blanks they
-// leave at the ends.
+// A time format without its time-zone fields ("t" outside quotes) and without what only served
+// them: brackets that hold nothing else, and the commas and blanks that set them apart. Thus
+// "H:mm:ss (t)", "HH:mm:ss, t" and "t HH:mm:ss" all end up as the bare time.
 QString withoutTimeZone(const QString &format)
 {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = format[i];
         // The quotes are copied too, since the result is used as a format again. A doubled quote
         // flips the state twice and so leaves it as it was.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            out += c;
             continue;
-        out += c;
-    }
+        }
+        // A field can be several letters long, as "tttt" is; i stops at its last letter.
+        while (i + 1 < n && format[i + 1] == u't')
+            ++i;
+        // A bracket at the end of out is never quoted text, since that would end in its quote.
+        if (!out.isEmpty() && i + 1 < n && isBracketPair(out.back(), format[i + 1])) {
+            out.chop(1);
+            ++i;
+        }
+        // With a separator on both sides of the field only the first is kept, and at the start of
+        // the format none is needed: "h:mm:ss t AP" becomes "h:mm:ss AP".
+        if (out.isEmpty() || isFieldSeparator(out.back())) {
+            while (i + 1 < n && isFieldSeparator(format[i + 1]))
+                ++i;
+        }
+    }
+    // A field at the end leaves its separator behind: "HH:mm:ss, t" is "HH:mm:ss, " by now.
+    while (!out.isEmpty() && isFieldSeparator(out.back()))
+        out.chop(1);
     return out.trimmed();
 }
 } // namespace
